The walk over the ten screens checks each screen's caption, icon and frame, but not the windows of its hosted controls and picture boxes. A control that is missing or sits in the wrong place passes unnoticed there. The tests here also don't check what becomes of the Form1 label window or the Form7 picture box after the user leaves the screen and returns. Please cover both: control windows on every visited screen should be present and placed where the definition puts them, and those two windows should survive a round trip and show again. Existing checks must stay.

The loop over the screens reads the form's window rectangle, compares it with `RECT{0, 0, 800, 600}` and saves a snapshot. That pins down the frame, and the snapshot gives a person something to look at, but nothing in the loop asks whether the controls inside the frame exist. If a screen came up with a correct caption and frame and one control missing, this loop would still pass and would save a picture with a hole in it.

The information needed to check this is already available. `Form::definition()` gives the item list, where `HostedControl` and `PictureBox` entries carry a name and a position in twips, and `ControlWindow` is documented to answer the window for such a name and index, or null when it is absent. Labels, images and lines have no window that `ControlWindow` can answer, so those items have to be skipped.

I prefer deriving the expectations from the definition to writing a table of rectangles per screen. A table would repeat the screens' own numbers, and I would have to invent values for controls I have not measured. With the definition as the source, a control added to a screen later is covered without touching the test. What such a check cannot catch is a wrong number in the definition itself, and that is acceptable, because the exact rectangles stated for individual controls and the snapshots serve that purpose.

The position check needs a tolerance. Positions are stored in twips, there are 1440 twips to the inch and `kLogPixels` is 96, so one pixel is 15 twips. A control whose left is 3480 twips belongs at pixel 232 exactly, but one at 3487 twips belongs at about 232.47, and whether that becomes 232 or 233 depends on the rounding used when the window is created. I allow one pixel of difference, which accepts either rounding and still catches a control that is left at the origin or converted with a wrong factor.

I compare only the top-left corner and not the size. A hosted control may have a say in its own extent, and I have nothing that promises its window keeps the width and height from the definition. For the relation to the form I use `IsChild` rather than comparing `GetParent`, because `IsChild` accepts any depth. The check should fail when a control is outside the screen's window tree, not when a host puts a window in between.

For the screen `Form7`, the present loop compares only the active screen's name, the caption, the icon and the outer rectangle, so it would pass even if `ControlWindow("Picture1")` answered null. With the new call the helper finds the `PictureBox` item, asks for its window and stops at `ASSERT_TRUE(window)` if there is none. The `ASSERT_TRUE` returns from the helper only, so the loop still saves the snapshot and goes on to the next screen. The trace carries the form's name and the control's name, which a failure inside a shared helper needs in order to be useful.

The second gap is the round trip. `ShowScreen` shows the target and hides the current screen, and `Hide` is documented to keep the window, the controls and the focus. For the label on `Form1`, the sequence F2, F5, F2 should therefore give the same handle both times and a load count of 1. In between, `IsWindow` should be true and `IsWindowVisible` false, because the latter also takes the ancestors into account. The present label test ends after its scan for a red pixel and never leaves the screen, so a control destroyed on F5 and created afresh on the next F2 would go unnoticed in it.

Handles alone do not prove that anything is drawn, so the round trip also looks at the surface. After F5 I check that (209, 417) and (591, 487) show navy, `0x000080`, which are corners of the top menu's opaque label. After the second F2 I look for the red caption again. I keep to points with known colours rather than comparing whole surfaces, since a full comparison would make the test depend on every item of the menu.

The red scan is now needed twice, so it moves into a helper that takes a rectangle. The present loops run over y from 96 to 112 and x from 232 to 304, which matches exclusive right and bottom edges of 305 and 113, and the helper treats `RECT` in the same way. In the existing test I pass `r`, so I have to make sure that it still holds the label's rectangle at that point. The helper returns at the first red pixel instead of visiting the rest, and the answer is the same.

The picture box on `Form7` deserves its own return check because it holds the focus. The present test stops once F4 has made `Form16` active. I continue from there: the box must be alive but not visible, and after F5 `Form7` must be active with the same box, visible, at the same rectangle and with the focus. The focus expectation rests on the promise in `Hide` that the screen keeps it. I do not assert who has the focus while `Form16` is active, because that is a different question.

The comment above the screen walk has to mention the control windows, since it describes what each visit requires. The includes gain the standard headers for the types used here by name, `std::variant` access among them. Everything else the checks call comes from headers the test already includes, directly or through the fixture, so the change stays within the tests and asks nothing new of the program.

@@ -1,5 +1,9 @@
 // What the screens show: their frame, labels and hosted label controls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "halvor_fixture.h"
 #include "user/display.h"
@@ -15,9 +19,39 @@
 // the last key press drew.
 gdi::Pixel At(int x, int y) { return GetScreenSurface().at(x, y); }
 
+// Whether the rectangle shows a red pixel. One anywhere in it is enough; a caption's exact
+// placement is not checked.
+bool ShowsRed(const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (At(x, y) == 0xFF0000u) return true;
+  return false;
+}
+
+// Every hosted control and picture box of the screen's definition must have a window inside the
+// screen's own, with its top-left corner where the definition puts it. Positions are twips, so a
+// pixel either way is left to rounding.
+void ExpectControlWindows(const forms::Form& form) {
+  constexpr double kTwipsPerPixel = 1440.0 / kLogPixels;
+  for (const forms::Item& item : form.definition().items) {
+    const auto* control = std::get_if<forms::HostedControl>(&item);
+    const auto* box = std::get_if<forms::PictureBox>(&item);
+    if (!control && !box) continue;
+    SCOPED_TRACE(form.name() + "." + std::string(control ? control->name : box->name));
+    HWND window = control ? form.ControlWindow(control->name, control->index) : form.ControlWindow(box->name);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(IsChild(form.hwnd(), window));
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_NEAR(r.left, (control ? control->left : box->left) / kTwipsPerPixel, 1.0);
+    EXPECT_NEAR(r.top, (control ? control->top : box->top) / kTwipsPerPixel, 1.0);
+  }
+}
+
 // Visits all ten screens by their key sequences. Form16 is the one screen expected to carry its
 // own name as caption and to have no icon; the others show the product caption with an icon. Every
-// screen must fill the 800 x 600 display from its origin, and each one is saved as a snapshot.
+// screen must fill the 800 x 600 display from its origin and have the windows of its controls in
+// place, and each one is saved as a snapshot.
 TEST_F(ScreensTest, EachScreenHasItsCaptionAndASnapshot) {
   struct Visit {
     std::vector<WPARAM> keys;
@@ -46,6 +80,7 @@
     RECT r;
     GetWindowRect(form->hwnd(), &r);
     EXPECT_EQ(r, (RECT{0, 0, 800, 600}));
+    ExpectControlWindows(*form);
     SaveScreen(std::string("halvor_") + visit.screen);
   }
 }
@@ -77,12 +112,30 @@
             "1\x93\x64\x8c\xb9");
   // Red caption on black.
   EXPECT_EQ(At(304, 112), 0u);
-  // One red pixel anywhere in the label's rectangle is enough; the caption's exact placement is
-  // not checked.
-  bool red = false;
-  for (int y = 96; y < 113; ++y)
-    for (int x = 232; x < 305; ++x) red = red || At(x, y) == 0xFF0000u;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(ShowsRed(r));
+}
+
+TEST_F(ScreensTest, AScreenLeftAndShownAgainKeepsItsLabelWindow) {
+  Press(VK_F2);
+  forms::Form* form1 = Screen("Form1");
+  ASSERT_TRUE(form1 && form1->loaded());
+  HWND label = form1->ControlWindow("Morlet2", 0);
+  ASSERT_TRUE(label);
+  RECT r;
+  GetWindowRect(label, &r);
+  // F5 draws the top menu again, its navy label included, and only hides the label control.
+  Press(VK_F5);
+  ASSERT_EQ(Active(), "Form6");
+  EXPECT_EQ(At(209, 417), 0x000080u);
+  EXPECT_EQ(At(591, 487), 0x000080u);
+  EXPECT_TRUE(IsWindow(label));
+  EXPECT_FALSE(IsWindowVisible(label));
+  // The second visit shows the same window; nothing is loaded anew.
+  Press(VK_F2);
+  EXPECT_EQ(LoadCount("Form1"), 1);
+  EXPECT_EQ(form1->ControlWindow("Morlet2", 0), label);
+  EXPECT_TRUE(IsWindowVisible(label));
+  EXPECT_TRUE(ShowsRed(r));
 }
 
 // The picture box takes the focus, yet F1 leaves Form7 active and F4 still switches to Form16, so
@@ -100,6 +153,17 @@
   EXPECT_EQ(Active(), "Form7");
   Press(VK_F4);
   EXPECT_EQ(Active(), "Form16");
+  // Form7 is only hidden: F5 brings back the same box in the same place, with the focus.
+  EXPECT_TRUE(IsWindow(box));
+  EXPECT_FALSE(IsWindowVisible(box));
+  Press(VK_F5);
+  EXPECT_EQ(Active(), "Form7");
+  EXPECT_EQ(form7->ControlWindow("Picture1"), box);
+  EXPECT_TRUE(IsWindowVisible(box));
+  EXPECT_EQ(GetFocus(), box);
+  RECT back;
+  GetWindowRect(box, &back);
+  EXPECT_EQ(back, r);
 }
 
 }  // namespace
